CPortNumberingMemo can hand the next numbering facts that are wrong. If another program changes a driver key during the enumeration, or gives an adapter whose driver key the numbering opened a new identifier before the facts are kept, the change is taken for the numbering's own write and forgotten. An enumeration that lists no adapter, and a driver key that could not be opened, are also kept as if they were sound. Ports may then be computed from stale or missing adapters. In these cases the next numbering should learn the facts again. Undisturbed numberings should still reuse them.

The memo exists so that a second numbering can skip the enumeration, and that is only safe if whatever passes through Keep is still true. Keep does three things today: it calls ForgetFailures, compares the agent's change counter, and asks RenewAfterOwnWrites whether the facts may be kept. I see four ways for bad facts to get through. Two of them concern driver-key changes made by someone else, and two concern failures that nobody recognises as failures.

The first hole is in RenewAfterOwnWrites. It returns true when the facts are watched, the device watch is silent, and m_driverWatch.Renew() succeeds. A numbering writes "Port" into driver keys, so the driver watch is expected to fire, and Renew resets the event and asks again. The event carries no information about who made the change. Any foreign change told at any moment since Watch is therefore erased together with the numbering's own writes.

Part of that period can be told apart with certainty. Watch starts just before the two-argument Enumerate, and slot 5 only reads, so the numbering has no write of its own in between. A change told by the time the enumeration returns comes from somewhere else. The present Enumerate copies the device list, enumerates, and never looks at the watch, so the one moment at which the signal is unambiguous goes unused.

Take a concrete run. Watch succeeds, so m_bWatched is true, and while slot 5 walks the devices an installer rewrites a binding in a driver key that has already been read. Today the event is set, the numbering writes its ports, Renew resets the event and returns true, and the next Take finds Unchanged() true and serves the old list. With the new behaviour Enumerate ends with m_bWatched = Unchanged(), which is false here. RenewAfterOwnWrites then returns false and nothing is kept.

Clearing m_bWatched is better than a separate marker, because the class already has a meaning for unwatched facts: they serve one numbering only. HoldFor also answers false for them, so a further request within the same numbering probably enumerates again and picks up the new driver key, which is what I want. The copy of the present devices moves after the check, so it is made only when the facts can actually be reused. The view still points into the caller's list at that point, so the order is safe.

After the first own write the event can no longer separate the two sources, so there I check content instead. Once the watch is renewed, each entry whose driver key is open has its "NetCfgInstanceId" read again through that handle and compared, folded, with foldedId. If the read fails or the identifier differs, the facts are refused. The order matters: the new request goes out first and the reading follows, so a change after the read is told by the renewed watch and a change of identifier before it is found by the read. Reading first would leave a gap between the two.

For example, an entry listed as "{AB-1}" has foldedId "{ab-1}". If another program stores "{AB-2}" while the ports are being written, today's RenewAfterOwnWrites still returns true and the entry goes on answering for "{ab-1}". The new check reads "{AB-2}", folds it to "{ab-2}", sees the mismatch and returns false. When the value is untouched, both sides are "{ab-1}" and the facts are kept as before.

I considered refusing to keep facts whenever the driver watch has fired, which would be simplest. However, every numbering that writes a port fires it, so the memo would hardly ever be used. Enumerating again to compare would cost exactly what the memo is meant to save. Reading one value through a handle that is already open is cheap, and it covers the fact on which the identifier comparisons rest. It does not detect a binding changed by someone else in the middle of the numbering's own writes, because the facts hold no copy of the bindings to compare with. When the driver watch has told nothing, there is nothing to check and the function returns true at once, which matches what Renew already answers for a request that still stands.

The other two holes are failures kept as facts. ForgetFailures clears a failed located, hasGrandparent and hasLocation, but not driverKey. That pointer is null until the key is asked for, so a refused open probably leaves an object around a null HKEY, which then looks like an answer. An entry with located equal to CR_SUCCESS and such an object passes through ForgetFailures unchanged today, and a key that was unavailable for a moment stays unavailable for as long as the facts are reused. Resetting the pointer when GetHKey() is null returns the entry to the not-yet-asked state, like the other three facts.

The last hole is an empty enumeration. Slot 5 always returns true, and when it cannot read the device list it appends nothing, so Listed() cannot reveal the failure. The present Keep stores such facts, and since the present devices have not changed, the next numbering would find no siblings for any port. I have Keep drop facts that are not listed or have no adapters. On a machine that really has no physical adapter this means enumerating each time, which is correct and affects only a case with nothing to number.

The public interface stays as it is: Take, Keep, HoldFor and RenewAfterOwnWrites keep their signatures, and a numbering that finds no kept facts already enumerates. The agent's change counter is still compared in the same way. A caller would notice only that some numberings enumerate again where they used to reuse facts. Renew itself keeps its behaviour, but it deserves a comment saying that whatever happened before the new request is never told, because that is the reason its caller has to check.

Tests should pin down each hole separately. A fake agent whose slot 5 writes a value below the class key before returning must leave the memo empty after Keep. The same should hold when an opened driver key's identifier is replaced after the enumeration, and when slot 5 appends nothing. A driverKey around a null handle must be null again after ForgetFailures, while an open one survives. Finally, a numbering that only writes "Port" must still get its facts back from Take, so that the checks do not quietly disable the reuse.

@@ -18,6 +18,22 @@
 // Manual reset: a told change stays told until the watch is renewed.
 constexpr BOOL kManualReset = TRUE;
 constexpr BOOL kInitiallyUnset = FALSE;
+
+// Whether the entry's driver key was asked for and did not open.
+bool DriverKeyRefused(const AdapterEntryFacts& entry) {
+  return entry.driverKey && entry.driverKey->GetHKey() == nullptr;
+}
+
+// Whether the entry's driver key, read anew, still holds the identifier that
+// the entry was listed with. An entry whose driver key is not open has
+// nothing to read and passes.
+bool KeepsIdentifier(const AdapterEntryFacts& entry) {
+  if (!entry.driverKey || DriverKeyRefused(entry)) return true;
+  CQelString adapterId;
+  // A key deleted meanwhile fails the read.
+  if (!entry.driverKey->GetValue(kNetCfgInstanceIdValue, adapterId)) return false;
+  return FoldedKey(adapterId) == entry.foldedId;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
   // A request not yet answered still stands.
   if (WaitForSingleObject(m_hEvent, 0) == WAIT_TIMEOUT) return true;
   m_bRequested = false;
+  // What changed before the new request is never told again: a caller that
+  // must know of it looks for itself, once this has returned.
   return ResetEvent(m_hEvent) && Request();
 }
 
@@ -62,8 +80,13 @@
 }
 
 void CPortNumberingFacts::Enumerate(CQelAdapterAgentIntf& agent, std::basic_string_view<WCHAR> presentDevices) {
+  Enumerate(agent);
+  // The enumeration only reads, so a change told by now is not the
+  // numbering's own, and the adapters may have been read before it. It has to
+  // be noticed here: after the numbering's first write the driver keys' watch
+  // no longer tells whose change it saw.
+  m_bWatched = Unchanged();
   if (m_bWatched) m_presentDevices.assign(presentDevices.begin(), presentDevices.end());
-  Enumerate(agent);
 }
 
 void CPortNumberingFacts::Enumerate(CQelAdapterAgentIntf& agent) {
@@ -99,7 +122,17 @@
 }
 
 bool CPortNumberingFacts::RenewAfterOwnWrites() {
-  return m_bWatched && !m_deviceWatch.SawChange() && m_driverWatch.Renew();
+  if (!m_bWatched || m_deviceWatch.SawChange()) return false;
+  // Nothing was written below the driver keys: the request still stands.
+  if (!m_driverWatch.SawChange()) return true;
+  if (!m_driverWatch.Renew()) return false;
+  // The change told may have been another's as well as the numbering's own.
+  // The identifiers are read after the renewal, so that one replaced before
+  // the reading is found here and one replaced later is told by the watch.
+  for (const AdapterEntryFacts& entry : m_entries) {
+    if (!KeepsIdentifier(entry)) return false;
+  }
+  return true;
 }
 
 void CPortNumberingFacts::ForgetFailures() {
@@ -107,6 +140,8 @@
     if (entry.located && *entry.located != CR_SUCCESS) entry.located.reset();
     if (entry.hasGrandparent == false) entry.hasGrandparent.reset();
     if (entry.hasLocation == false) entry.hasLocation.reset();
+    // An owner without a handle would pass for a key already asked for.
+    if (DriverKeyRefused(entry)) entry.driverKey.reset();
   }
 }
 
@@ -125,6 +160,10 @@
 }
 
 void CPortNumberingMemo::Keep(std::unique_ptr<CPortNumberingFacts> facts, unsigned changes) {
+  // Slot 5 answers true even when it cannot read the device list, and then
+  // appends nothing: an empty list may be a failure, which must not serve the
+  // next numbering. Without adapters there is little to save anyway.
+  if (!facts->Listed() || facts->Adapters().empty()) return;
   facts->ForgetFailures();
   if (changes != Changes() || !facts->RenewAfterOwnWrites()) return;
   std::unique_ptr<CPortNumberingFacts> replaced;
